If the service stops after an asset's folder is in place but before its upload is marked processed, the next start still reports that upload as received, so a finished film can be packaged again. When the records are loaded, a received upload whose own asset is already recorded should be stored and reported as processed. If that cannot be saved, log it and leave the upload as received.

An asset and its upload are two separate files, and they are not updated together. The storage interface says that addAsset() is called once the asset's folder is in place, and the folder already carries its record. Only then does addAsset() call changeUpload() to set the upload's state to Processed. If the process stops between those two points, the disk holds a complete asset next to an upload that still says Received. At the next start, load() returns contents as soon as the asset loop ends, without comparing the two lists. The interface describes unclaimedPackaging() as listing received uploads, so such an upload probably goes back to a packager.

I want load() to finish the interrupted step, because that is the moment when both lists are complete. Filtering these uploads out of the packaging queries would hide the symptom, but the stored record would stay wrong and every reader of the state would need the same exception. Going through changeUpload() with forceToDisk set to true gives the same durable change that addAsset() makes. Both places need the same small state change, so I move the lambda from addAsset() into a helper in the anonymous namespace and pass it to both calls. The behaviour of addAsset() does not change through this.

The match has to be strict. The upload must be Received, an asset must be recorded under the upload's assetId, and that asset's uploadId must name this same upload. An asset that names a different upload proves nothing about this one, and an upload that is still Receiving is left alone. An errored asset does count, since VideoUploadRecord describes Processed as having an asset, ready or errored. The entry in contents.uploads is a copy, so it has to be refreshed from m_uploads after the change; otherwise the caller would get the old state while the map holds the new one. I update it in place, which keeps the order of the list.

Take upload "u1" in state Received with assetId "a1", and a readable asset "a1" whose uploadId is "u1". Today load() returns "u1" as Received and its file keeps saying so. With the change, the file is rewritten, and both the map and the returned list say Processed. If asset "a1" names "u2" instead, "u1" is returned as Received, just as it is now. If the write fails, the "Cannot record upload" line is logged, "u1" stays Received, and the next load() tries again.

A test should write the "u1" and "a1" pair, call load(), and check the returned state. It should then load the same folder with a second storage object to show that the state reached the file. Further cases should cover the mismatched uploadId and an upload without an asset, which both stay Received. It still has to be checked that the service's start-up code handles a processed upload whose asset is not yet published, but a stop shortly after addAsset() leaves that same combination today.

@@ -25,6 +25,14 @@
 
 constexpr char kUploadRecordFileSuffix[] = ".json";
 constexpr char kStagingFolderSuffix[] = ".packaging";
+
+// The changer for an upload whose asset is in place.
+std::optional<VideoUploadRecord> processedUpload(const VideoUploadRecord& current)
+{
+    VideoUploadRecord next = current;
+    next.state = VideoUploadRecord::State::Processed;
+    return next;
+}
 
 QByteArray compactJson(const QJsonObject& json)
 {
@@ -87,6 +95,22 @@
         }
         contents.assets.append(*record);
     }
+    // addAsset() marks the upload processed only after the asset's folder is in place. A stop in
+    // between leaves the upload as received beside its finished asset, so the mark is made up for
+    // here. An asset that names another upload does not count.
+    for (VideoUploadRecord& record : contents.uploads) {
+        const auto made = m_assets.constFind(record.assetId);
+        if (record.state != VideoUploadRecord::State::Received || made == m_assets.cend() ||
+            made->uploadId != record.uploadId) {
+            continue;
+        }
+        if (changeUpload(record.uploadId, true, processedUpload) != Change::Stored) {
+            // Stays received, in the file and in memory; the next load() tries again.
+            logLine(u"[VideoService] Cannot record upload %1"_s.arg(record.uploadId));
+            continue;
+        }
+        record = m_uploads.value(record.uploadId);
+    }
     return contents;
 }
 
@@ -227,11 +251,7 @@
     }
     // An upload that is gone by now answers Missing, which is no failure here: the asset is added
     // all the same.
-    const Change processed = changeUpload(record.uploadId, true, [](const VideoUploadRecord& current) {
-        VideoUploadRecord next = current;
-        next.state = VideoUploadRecord::State::Processed;
-        return std::optional(next);
-    });
+    const Change processed = changeUpload(record.uploadId, true, processedUpload);
     if (processed == Change::Failed) {
         logLine(u"[VideoService] Cannot record upload %1"_s.arg(record.uploadId));
     }
